The expression parsing benchmark gives one time for a whole parse: tokens, tree, height check and freeing together. When that number moves, nobody can tell whether the scanner, the tree nodes or the grammar is responsible, and the SQLite comparison does not help with that.

Please have the benchmark also report, for both the typical filter and the 2 KB WHERE clause, how long reading the tokens takes by itself and how long making and freeing the tree's nodes takes by itself. The token figure should include a rate per token. The existing parse and SQLite benchmarks should keep their names and measure the same work as today.

Today `BM_ParseExpression` times one indivisible unit. Each iteration hands the text to the parser, reads the first token, calls `ParseWholeExpression` and frees the tree. The result is a single duration and a byte rate. The comment at the top says that the parse covers tokens, tree and height check, but none of these can be read from the output. The only other measurement is SQLite's prepare, which bounds the parser's share from the outside and says nothing about what happens inside the parser.

That matters when someone optimizes or breaks something. A slower parse could come from the character loop in the scanner, from heap allocations for `TExpToken` nodes, or from the recursive descent through the grammar levels. These call for different fixes, and with one number the next step is always a profiler run. I want the benchmark to show the rough split directly, on the same two texts, so that the figures can be set beside each other.

The scanner is easy to isolate through its public interface. `SetExpression` followed by `NextToken` until it answers `kTokenEnd` reads the text without entering the grammar. The header promises that kind 0 means the end of the text, so the loop terminates there. I keep `SetExpression` inside the timed loop, because it makes the private copy of the text and the full parse pays for that too. I count the tokens as they are read and report them as items, since a rate per token stays meaningful when the mix of names, numbers and blanks in a text changes, whereas a byte rate does not.

Nodes are harder, because the parser offers no way to build a tree without reading text. `CopyExpression` is the closest stand-in. It makes a deep copy with as many nodes as the parse produced, and `FreeExpression` then releases them exactly as the parse benchmark does. I parse the tree once before the timed loop and free it after the loop, so neither step enters the measurement. I considered timing only the release by pausing the timer around each parse, but pausing and resuming on every iteration adds overhead that would swamp a text as short as the typical filter.

The stand-in is not exact. A copy reads its literals and values from existing nodes instead of from the text, and it carries the cost of its own walk. Subtracting the scan and the copy from the full parse therefore gives only a rough figure for the grammar and the height check. I say "roughly" in the opening comment so that nobody reads the remainder as a precise measurement.

Two short texts show what the figures mean. For `Qty >= 4` the current benchmark yields one time for 8 bytes. The scan will count 4 tokens per iteration, because the header defines `>=` as two tokens, and the copy will make 3 nodes: the comparison and its two operands. For `Qty IN (1,2,3)`, which is 14 bytes, the scan counts 9 tokens and the copy makes 5 nodes, one for the predicate, one for the column and three for the list items. The parse of either text does the same work as before and is still reported as one time.

The copy benchmark needs the same tree as the parse benchmark, so the parse sequence now has two users. I move `SetExpression`, `NextToken` and `ParseWholeExpression` with `pmAllowExtPredicates` into a small helper, `ParseText`. Writing the three calls out twice would let the options drift apart, and then the copy would describe a different tree from the one being parsed. The timed loop of `BM_ParseExpression` still performs these calls in the same order, followed by the same `DoNotOptimize` and `FreeExpression`, so its figures should remain comparable with earlier ones.

Both new benchmarks report bytes processed against the length of the source text, just as the parse does. For the copy this is a convenience and not a literal throughput, because no text is read there. It does let the three byte rates be compared on one scale, and the comment above the function says so. Each is registered for `typical_filter` and `where_2kb` in microseconds, next to the parse and ahead of SQLite. The existing registrations keep their names, so a filter on those names still selects them.

A timing program has few sensible assertions, and I would not add thresholds that depend on the machine. What is worth checking by hand is that all eight rows appear and that the token rate is present only on the scan rows. I also expect the scan and the copy each to come out below the full parse of the same text. If the copy does not, its walk or the copying of value buffers probably costs more than I assume, and the comment about the remainder would need another look.

@@ -1,8 +1,12 @@
 // Parsing filter and WHERE texts into expression trees: a typical filter
 // and a generated WHERE clause of about 2 KB, each parsed whole (tokens,
-// tree, height check) and freed. SQLite preparing a SELECT with the same
-// condition is the peer: its prepare parses and also plans, so the ratio
-// bounds the parser's share from above.
+// tree, height check) and freed. Two stages also run alone on the same
+// texts: the scan of the tokens, and a copy of the finished tree with its
+// release, which stands for the cost of the nodes. What the parse takes
+// beyond these two is roughly the grammar and the height check.
+// SQLite preparing a SELECT with the same condition is the peer: its
+// prepare parses and also plans, so the ratio bounds the parser's share
+// from above.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,16 +43,50 @@
   return text;
 }
 
+// The whole text as a filter is parsed; the caller frees the tree.
+TExpToken* ParseText(TExpressionParser& parser, const std::string& text) {
+  parser.SetExpression(text, 1, 1);
+  parser.NextToken();
+  return parser.ParseWholeExpression({kormel::pmAllowExtPredicates});
+}
+
 void BM_ParseExpression(benchmark::State& state, const std::string& text) {
   TExpressionParser parser(nullptr);
   parser.SetErrorContext("filter expression");
   for (auto _ : state) {
-    parser.SetExpression(text, 1, 1);
-    parser.NextToken();
-    TExpToken* tree = parser.ParseWholeExpression({kormel::pmAllowExtPredicates});
+    TExpToken* tree = ParseText(parser, text);
     benchmark::DoNotOptimize(tree);
     kormel::FreeExpression(tree);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The scan alone: every token up to the end of the text, without grammar
+// or nodes. The items are tokens.
+void BM_ScanTokens(benchmark::State& state, const std::string& text) {
+  TExpressionParser parser(nullptr);
+  parser.SetErrorContext("filter expression");
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    parser.SetExpression(text, 1, 1);
+    while (parser.NextToken() != kormel::kTokenEnd) ++tokens;
+  }
+  state.SetItemsProcessed(tokens);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The nodes alone: a deep copy of the parsed tree, made and freed. The
+// bytes are those of the source text, to compare with the parse.
+void BM_CopyExpression(benchmark::State& state, const std::string& text) {
+  TExpressionParser parser(nullptr);
+  parser.SetErrorContext("filter expression");
+  TExpToken* tree = ParseText(parser, text);
+  for (auto _ : state) {
+    TExpToken* copy = kormel::CopyExpression(tree);
+    benchmark::DoNotOptimize(copy);
+    kormel::FreeExpression(copy);
+  }
+  kormel::FreeExpression(tree);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -75,6 +113,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseExpression, where_2kb, LongWhereClause())
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanTokens, typical_filter, std::string(kTypicalFilter))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanTokens, where_2kb, LongWhereClause())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyExpression, typical_filter, std::string(kTypicalFilter))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyExpression, where_2kb, LongWhereClause())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SQLitePrepare, typical_filter, std::string(kTypicalFilter))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SQLitePrepare, where_2kb, LongWhereClause())
